Recording, undoing and redoing a step does work for layers that the step does not change. When an unchanged layer's state text is written again, it becomes a separate copy, so later comparisons read it to the end. When one layer or row is out of place after an undo or redo, all of them are sent to the end one after another. On a canvas with many layers this cost falls on every such action. Unchanged texts should stay shared and cheap to compare, and only misplaced layers and rows should move, with the resulting order unchanged.

Two costs here grow with the number of layers rather than with the size of the edit. One is the comparison of state texts, which happens at the end of a gesture and again during undo and redo. The other is putting the layers and their rows back into the order of a step. Both deserve attention because an undo usually concerns a single layer, while the canvas may hold dozens.

The comparison of two LayerKey values is already designed to be cheap. It compares the own line, then asks whether the two body pointers are the same, and reads the strings only when they are not. The pointers rarely get the chance to match, though. Whenever keyOf writes a text, because fresh is set or because the subtree revision has moved, it calls make_shared unconditionally. A text that comes out identical to the kept one therefore gets a new address, and the fast check fails although nothing changed.

Recording a step asks for fresh texts of every layer, so consecutive steps each own a full string for a layer nobody touched. Take a layer whose body is 4000 characters long and unchanged across two steps. Under the present lines there are two strings of 4000 characters, and comparing them reads all 4000 before answering that they are equal. With the new lines, keyOf compares the newly written text with the kept one once, finds them equal and keeps the existing pointer. Later comparisons between keys that hold that pointer stop there, and the second string is released at once.

I still write the text afresh whenever keyOf does so today. The header explains that some fields change without counting a change and are noticed only in a fresh text, so skipping the write would lose edits. Only the storage of an equal result changes. If the text differs by one character, a new shared string replaces the kept one, and the steps that hold the old string keep it, because the string is const and reference counted.

There is one case that keyOf cannot cover by itself. A layer that was copied back from a step lives in a new node with a new id, so it has no kept text and its first text gets its own address. takeStep already recognises such a layer through its before map and, when the keys are equal, shares the copy of the current step. That is the right moment to share the body as well, both in the new step's key and in the kept entry of the live node. The equality has just been established there, so pointing both at the older string changes no value.

The second cost is in restore. When placed differs from the live layers at all, every node in placed gets setAsLastSibling, and the rows are treated the same way. Suppose the layers are a, b, c, d, and b was deleted and is now undone. Its copy arrives as the last child, so the live order is a, c, d, b and the wanted order is a, b, c, d. The present lines make four moves. Only b is out of place, so one move is enough.

The simplest improvement would be to skip the common prefix and send the rest to the end, but in that example it would still move b, c and d. Instead I look for the largest set of nodes that already stand in the right relative order and leave them alone. In the example the wanted nodes have the live indices 0, 3, 1, 2. The longest increasing sequence is 0, 1, 2, so a, c and d stay, and b goes in front of c. The search uses a binary search per node, so its cost is small beside the rest of an undo.

The moves run from the back of the wanted order to the front. A node that has to move goes directly before its successor, which is already in its final relative place, and the last node uses setAsLastSibling. The index needs care: setSiblingIndex gives the position after the move, so a node that currently stands before its successor needs the successor's index minus one. Because nodes are placed relative to other layers, the base node at child 0 of the layer area stays first.

The new ordering assumes that both lists hold the same nodes. If the layer list ever contains a row that belongs to no layer, or two layers point to one row, that is not so, and in that case I keep the present behaviour of sending every wanted node to the end. One difference lasts for the rest of the frame: nodes waiting to be destroyed may stand between live ones instead of ahead of them. That already happens today when the order matches and nothing is moved, and those nodes are hidden before the ordering starts.

Tests should pin the resulting order. Useful cases are undoing the deletion of a first, middle and last layer, and undoing and redoing a single layer dragged from the bottom to the top and back, each with canvasKey and the order of rows compared with the recorded state. A case that records several steps around an untouched layer, undoes past a deletion and then edits again would cover the sharing in takeStep. The results should equal today's; only the repeated reading and the needless moves go away.

@@ -28,6 +28,51 @@
   const gfx::Texture* texture = view->texture().get();
   return view->color().toHex() + " " + (texture ? texture->name() : std::string()) + " " +
          std::to_string(reinterpret_cast<std::uintptr_t>(texture));
+}
+
+// Puts live, the children of one parent that stay, into the order of wanted with the fewest moves: the most nodes
+// that already stand in that order among themselves stay, and each other one goes right before its successor.
+void putInOrder(const std::vector<Node*>& wanted, const std::vector<Node*>& live) {
+  if (wanted == live) return;
+  std::unordered_map<const Node*, std::size_t> liveIndex;
+  for (std::size_t i = 0; i < live.size(); ++i) liveIndex.emplace(live[i], i);
+  std::vector<std::size_t> places;  // beside wanted: the node's index in live
+  for (const Node* node : wanted) {
+    const auto it = liveIndex.find(node);
+    if (it == liveIndex.end()) break;
+    places.push_back(it->second);
+    liveIndex.erase(it);
+  }
+  if (places.size() != wanted.size() || !liveIndex.empty()) {
+    // Not the same nodes: the wanted ones follow whatever else is there.
+    for (Node* node : wanted) node->setAsLastSibling();
+    return;
+  }
+  // The longest increasing sequence of places; ends holds the index in wanted where the best one of each length ends.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                     [&](std::size_t end, std::size_t place) { return places[end] < place; });
+    previous[i] = it == ends.begin() ? i : *(it - 1);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> stays(wanted.size());
+  for (std::size_t left = ends.size(), i = ends.back(); left > 0; --left, i = previous[i]) stays[i] = true;
+  // From the back, so that the successor is in its place already.
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    if (stays[i]) continue;
+    if (i + 1 == wanted.size()) {
+      wanted[i]->setAsLastSibling();
+      continue;
+    }
+    // The index counts after the move: one less when the node leaves a place before its successor.
+    const int next = wanted[i + 1]->siblingIndex();
+    wanted[i]->setSiblingIndex(wanted[i]->siblingIndex() < next ? next - 1 : next);
+  }
 }
 
 // Hidden at once, so that the frame of the undo no longer draws it; destroyed at the end of the frame.
@@ -131,7 +176,9 @@
 UndoHistory::LayerKey UndoHistory::keyOf(const Node& layer, bool fresh) const {
   Kept& kept = m_kept[layer.id()];
   if (fresh || !kept.key.body || kept.revision != layer.subtreeRevision()) {
-    kept.key.body = std::make_shared<const std::string>(bodyText(layer, hub().scene().registry()));
+    std::string body = bodyText(layer, hub().scene().registry());
+    // A text that came out the same stays the one the steps share, so that comparing them ends at the pointer.
+    if (!kept.key.body || *kept.key.body != body) kept.key.body = std::make_shared<const std::string>(std::move(body));
     kept.revision = layer.subtreeRevision();
   }
   // The layer's own placement counts as a change of its parent, not of its subtree: it is compared by value.
@@ -201,6 +248,9 @@
     if (const auto it = before.find(layer.id());
         it != before.end() && current->keys.layers[it->second] == keys.layers[i]) {
       saved.copy = current->saved[it->second].copy;
+      // One text too, for both steps and the live layer (a layer copied back since has written its own).
+      keys.layers[i].body = current->keys.layers[it->second].body;
+      m_kept[layer.id()].key.body = keys.layers[i].body;
     } else {
       Node& copies = m_holder->createChild("Copy");
       clone(layer, copies);
@@ -299,8 +349,7 @@
   }
 
   // The drawing order of the step, and the layer list's order of rows.
-  if (placed != liveLayers())
-    for (Node* node : placed) node->setAsLastSibling();
+  putInOrder(placed, liveLayers());
   std::vector<std::pair<int, Node*>> rows;
   for (std::size_t i = 0; i < placed.size(); ++i)
     if (Node* row = rowOf(*placed[i])) rows.emplace_back(step.saved[i].rowIndex, row);
@@ -311,8 +360,7 @@
       if (!row->destroyRequested()) liveRows.push_back(row);
   std::vector<Node*> wanted;
   for (const auto& [index, row] : rows) wanted.push_back(row);
-  if (wanted != liveRows)
-    for (Node* row : wanted) row->setAsLastSibling();
+  putInOrder(wanted, liveRows);
 
   if (!selectedId || !selection) return;
   std::unordered_map<std::uint64_t, Node*> placedById;
